"Artikelvorschau" in the "Bearbeiten" menu is built but has no function, so choosing it does nothing. A seller who wants a listing's key figures at a glance has to open the editor, and double-clicking a running, sold or unsold listing has no effect.

The menu entry should open a read-only window for the selected listing with its title, type, quantity, prices, end or duration and first picture name. It should allow moving to the neighbouring listings of that list. Double-clicking a row in the running, sold and unsold lists should open it too. While no list is shown, the entry should be unavailable.

The menu code creates `Artikelvorschau1` with `addAction`, gives it an object name and stops there. The entry right after it, `Artikelbearbeiten1`, goes through the `item` helper and receives a command, here `editListingPending`. The preview has neither a helper call nor a `connect`, so choosing it emits `triggered` without any effect from this code. The entry looks usable and isn't.

Row activation has a related gap. In `buildPanels` the `rowActivated` signal is connected only when `ListKinds::isPrepared` is true, and it then opens the editor. On the other lists (running, sold and unsold) a double-click goes nowhere. These are the listings a seller mostly wants to look at rather than change, so a read-only window is the natural response there.

The data is already in memory. `m_cache` holds one `FieldRows` per list kind, and `Listings::Field` names twelve fields per row, among them the title, start price, bid price, quantity, buy-now price, first picture, type, end, bids and duration. I can therefore build the window from the cached row without a new query. The window then describes the same cached data that the list is rendered from.

I considered opening `TForm8` for the preview, since it can load a stored listing. That window is an editor, however: it has a save button and a notion of which row a save updates. Turning it into a safe read-only view means disabling controls from outside and relying on its internal page structure. A small dialog of its own is clearer, and the preview then has no path that writes anything.

The dialog is a local class in the anonymous namespace, derived from `QDialog`. It needs no signals of its own, because its buttons connect to lambdas. The command itself is a lambda in `buildMenu`, which can use the window's private helpers, so the window's class declaration stays as it is. The activation of a row on the downloaded lists simply triggers `Artikelvorschau1`, so both ways in run the same code and cannot drift apart.

The command asks `visibleListKind` for the list and `selectedListingId` for the listing, then looks the id up with `FieldRows::findRow`. Without a visible list, a selection or a matching cached row it returns quietly. I don't add a message for the missing selection, because the user can see that no row is marked. The whole command runs inside `runGuarded`, and so does each step inside the dialog, so an error raised while formatting is reported the same way in both places.

Prices need some care. `FieldRows::text` writes an amount of 12.5 as "12,5", which looks unfinished beside a currency symbol. The dialog formats numbers with a German `QLocale` and two decimals, so 12.5 with the symbol "€" becomes "12,50 €" and 1234.5 becomes "1.234,50 €". An amount of zero or a NULL appears as "-". A stored value that is not a number is shown as it stands, because hiding it would conceal the fault from the seller.

The downloaded and prepared lists call for different details. For a downloaded listing the dialog shows the highest bid, the number of bids and the end, which `ListRowFormatter::endText` turns from "2010-01-05 14:03:07" into "05.01.2010 14:03:07". For a prepared listing those three entries give way to the duration. The set of entries depends only on the list kind, so the labels are created once and only their texts change when the user steps to another listing.

Stepping follows the order of the cached rows. That cache is probably filled with the current search and sort order applied, so the neighbours in the preview should be the neighbours in the list, including those on other pages. With three cached rows and the second one selected, the position reads "Artikel 2 von 3" and both step buttons are enabled. One step forward gives "Artikel 3 von 3" and disables the forward button. The disabled buttons are also what keeps the row index inside the cached rows.

The new row's entries are computed before the dialog changes any label. If formatting a faulty row raises an error, the dialog keeps showing the previous listing completely instead of mixing the title of one with the prices of another. The dialog also keeps its own copy of the rows. It outlives the command that opened it, so a reference into `m_cache` would tie its correctness to no reload happening meanwhile.

I show the dialog with `open()` rather than `exec()`. It is still modal to the main window, so nobody deletes the listing behind it, but the command returns at once and no nested event loop runs. `WA_DeleteOnClose` then disposes of the dialog when it is closed. Its labels are set to plain text, because a title containing something like "<b>" has to appear literally and must not be interpreted as markup.

The availability of the entry belongs with the code that shows and hides lists. `hideAllPanels` disables `Artikelvorschau1`, and `showPanel` enables it again after calling `hideAllPanels`. The overview hides the panels through the same function, so the preview is unavailable there without any separate handling. The menu has to exist before the first panel is shown and before `buildPanels` connects to the action. `FormCreate` appears to build the menu early enough, and that order has to hold from now on.

Two comments need attention. The one above `buildPanels` describes row activation only for prepared lists and would be incomplete once the other lists respond as well. The one above `Uebersicht1Click` lists the commands that find no list while the overview shows, and the preview now belongs in that list. The comment at the top of the file gains a sentence on where the preview gets its data.

A test should select a row, trigger `Artikelvorschau1` and check the title, a formatted price and the position text of the open dialog. It should also step to the last listing and find the forward button disabled. Further cases are activating a row on a downloaded list, which opens the preview and no editor, and activating one on a prepared list, which still opens the editor. A last case shows the overview, checks that the entry is disabled, and then returns to a list to find it enabled again.

@@ -6,7 +6,8 @@
  * LoadLists is the central refresh: transfers, deletions, imports and the auction check end with
  * LoadLists(true), which re-reads counts and rows, while paging calls LoadLists(false) to
  * re-render cached rows only. Most commands run inside runGuarded, and which of the edit, copy and
- * delete buttons show depends on what ItemClick or Uebersicht1Click last showed.
+ * delete buttons show depends on what ItemClick or Uebersicht1Click last showed. The preview
+ * window shows the selected listing and its neighbours from the cached rows and writes nothing.
  */
 #include "ui/main/TForm1.h"
 #include "ui/csvimport/TForm10.h"
@@ -44,10 +45,14 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -97,6 +102,142 @@
         label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Narrowest width of the preview window, so that stepping between short and long titles does not
+// start from a tiny window.
+constexpr int PreviewMinimumWidth = 420;
+
+// A field the listing leaves empty shows as a dash in the preview.
+QString previewText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The amount with two decimals and the auction house's symbol. Zero counts as no amount, and a
+// value that is no number is shown as it is stored.
+QString previewPrice(const QVariant &amount, const QString &moneySymbol)
+{
+    bool isNumber = false;
+    const double value = amount.toDouble(&isNumber);
+    if (!isNumber)
+        return previewText(FieldRows::textOf(amount));
+    if (value <= 0)
+        return previewText(QString());
+    return QLocale(QLocale::German).toString(value, 'f', 2) + QLatin1Char(' ') + moneySymbol;
+}
+
+struct PreviewEntry {
+    QString caption;
+    QString value;
+};
+
+// The details of one cached row below its title. Which entries there are depends only on the list
+// kind: bids and end for a downloaded listing, the duration for a prepared one.
+std::vector<PreviewEntry> previewEntries(int listKind, const FieldRows &rows, int row, const QString &moneySymbol)
+{
+    const auto text = [&](int field) { return previewText(rows.text(row, field)); };
+    const auto price = [&](int field) { return previewPrice(rows.value(row, field), moneySymbol); };
+    std::vector<PreviewEntry> entries{
+        {QStringLiteral("Nummer:"), text(Listings::Id)},
+        {QStringLiteral("Typ:"),
+            previewText(ListRowFormatter::typeText(rows.text(row, Listings::Auktionstyp), true))},
+        {QStringLiteral("Anzahl:"), text(Listings::Anzahl)},
+        {QStringLiteral("Startpreis:"), price(Listings::Startpreis)},
+        {QStringLiteral("Sofortkaufpreis:"), price(Listings::Sofortkaufpreis)},
+    };
+    if (ListKinds::isPrepared(listKind)) {
+        entries.push_back({QStringLiteral("Dauer:"), text(Listings::Dauer)});
+    } else {
+        const QString end = rows.text(row, Listings::Ende);
+        entries.push_back({QStringLiteral("Höchstgebot:"), price(Listings::Gebotspreis)});
+        entries.push_back({QStringLiteral("Gebote:"), text(Listings::Gebote)});
+        entries.push_back(
+            {QStringLiteral("Ende:"), previewText(end.isEmpty() ? end : ListRowFormatter::endText(end))});
+    }
+    entries.push_back({QStringLiteral("Erstes Bild:"), text(Listings::Pic1)});
+    return entries;
+}
+
+// "Artikelvorschau": the details of one listing, read-only, with steps to its neighbours in the
+// list. It keeps a copy of the rows, because it stays open after the command that opened it.
+class ListingPreviewDialog : public QDialog {
+public:
+    ListingPreviewDialog(int listKind, const FieldRows &rows, int row, const QString &moneySymbol, QWidget *parent)
+        : QDialog(parent), m_listKind(listKind), m_rows(rows), m_moneySymbol(moneySymbol)
+    {
+        setObjectName(QStringLiteral("ListingPreview"));
+        setWindowTitle(QStringLiteral("Artikelvorschau"));
+        setMinimumWidth(PreviewMinimumWidth);
+        auto *column = new QVBoxLayout(this);
+        m_title = plainLabel();
+        m_title->setObjectName(QStringLiteral("PreviewTitle"));
+        m_title->setWordWrap(true);
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        column->addWidget(m_title);
+
+        auto *form = new QFormLayout;
+        for (const PreviewEntry &entry : previewEntries(m_listKind, m_rows, row, m_moneySymbol)) {
+            QLabel *value = plainLabel();
+            form->addRow(entry.caption, value);
+            m_values.push_back(value);
+        }
+        column->addLayout(form);
+        m_position = plainLabel();
+        m_position->setObjectName(QStringLiteral("PreviewPosition"));
+        column->addWidget(m_position);
+
+        auto *buttons = new QDialogButtonBox(this);
+        m_previous = buttons->addButton(QStringLiteral("&Vorheriger"), QDialogButtonBox::ActionRole);
+        m_previous->setObjectName(QStringLiteral("PreviewPrevious"));
+        m_next = buttons->addButton(QStringLiteral("&Nächster"), QDialogButtonBox::ActionRole);
+        m_next->setObjectName(QStringLiteral("PreviewNext"));
+        QPushButton *closeButton = buttons->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole);
+        closeButton->setDefault(true);
+        closeButton->setFocus();
+        connect(m_previous, &QPushButton::clicked, this, [this] { runGuarded([this] { showRow(m_row - 1); }); });
+        connect(m_next, &QPushButton::clicked, this, [this] { runGuarded([this] { showRow(m_row + 1); }); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        column->addWidget(buttons);
+        showRow(row);
+    }
+
+private:
+    // Titles come from the seller or the server, so they are never read as markup.
+    QLabel *plainLabel()
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+
+    // The entries are computed first: when a row cannot be formatted, the listing shown before
+    // stays complete. The step buttons are disabled at both ends, so row is always a cached row.
+    void showRow(int row)
+    {
+        const std::vector<PreviewEntry> entries = previewEntries(m_listKind, m_rows, row, m_moneySymbol);
+        m_row = row;
+        m_title->setText(previewText(m_rows.text(row, Listings::Titel)));
+        for (size_t at = 0; at < m_values.size(); ++at)
+            m_values[at]->setText(entries[at].value);
+        m_position->setText(QStringLiteral("Artikel %1 von %2")
+                                .arg(CounterTexts::groupedNumber(row + 1), CounterTexts::groupedNumber(m_rows.rowCount())));
+        m_previous->setEnabled(row > 0);
+        m_next->setEnabled(row + 1 < m_rows.rowCount());
+    }
+
+    int m_listKind;
+    FieldRows m_rows;
+    QString m_moneySymbol;
+    int m_row = 0;
+    QLabel *m_title = nullptr;
+    QLabel *m_position = nullptr;
+    std::vector<QLabel *> m_values;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
 
 } // namespace
 
@@ -269,6 +410,24 @@
     edit->setObjectName(QStringLiteral("Bearbeiten1"));
     Artikelvorschau1 = edit->addAction(QStringLiteral("Artikel&vorschau"));
     Artikelvorschau1->setObjectName(QStringLiteral("Artikelvorschau1"));
+    // Needs a visible list with a selected listing. open() returns at once; the window is modal to
+    // this one and deletes itself when it is closed.
+    connect(Artikelvorschau1, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            const int listKind = visibleListKind();
+            const std::optional<int> listingId
+                = listKind < 0 ? std::nullopt : panel(listKind)->selectedListingId();
+            if (!listingId)
+                return;
+            const FieldRows &rows = m_cache[static_cast<size_t>(listKind)];
+            const int row = rows.findRow(Listings::Id, QString::number(*listingId));
+            if (row < 0)
+                return;
+            auto *preview = new ListingPreviewDialog(listKind, rows, row, loginContext().MoneySymbol, this);
+            preview->setAttribute(Qt::WA_DeleteOnClose);
+            preview->open();
+        });
+    });
     Artikelbearbeiten1 = item(edit, "Artikelbearbeiten1", QStringLiteral("Artikel &bearbeiten"),
         QKeySequence(Qt::CTRL | Qt::Key_B), &TForm1::editListingPending);
     // The Delete key runs the same deletion as the delete tool button, on the visible list's
@@ -355,8 +514,9 @@
 }
 
 // Each design yields one hidden ListPanel, stacked with the overview page. Because m_panels is
-// indexed by listKind, each kind must occur once in panelDesigns. Only prepared lists open the
-// editor on row activation, and the check button is connected only where a panel has one.
+// indexed by listKind, each kind must occur once in panelDesigns. On row activation prepared lists
+// open the editor and the others the preview, so the menu must be built before. The check button
+// is connected only where a panel has one.
 void TForm1::buildPanels(QHBoxLayout *workRow)
 {
     auto *workArea = new QWidget(this);
@@ -373,6 +533,8 @@
         connect(listPanel->forwardButton(), &QPushButton::clicked, this, [this] { guarded(&TForm1::List_for); });
         if (ListKinds::isPrepared(design.listKind))
             connect(listPanel, &ListPanel::rowActivated, this, [this] { guarded(&TForm1::editListingPending); });
+        else
+            connect(listPanel, &ListPanel::rowActivated, Artikelvorschau1, &QAction::trigger);
         // Copied into a plain int so each lambda captures its own value rather than the loop
         // variable.
         const int listKind = design.listKind;
@@ -673,12 +835,15 @@
     for (ListPanel *listPanel : m_panels)
         listPanel->hide();
     m_overview->hide();
+    // Without a list there is no listing to preview; showPanel offers the preview again.
+    Artikelvorschau1->setEnabled(false);
 }
 
 void TForm1::showPanel(int listKind)
 {
     hideAllPanels();
     panel(listKind)->show();
+    Artikelvorschau1->setEnabled(true);
 }
 
 // n is a side bar item id. Ids 0 to 4 map to Running, Unsold, Sold, TransferList and
@@ -999,7 +1164,7 @@
 }
 
 // With every panel hidden, visibleListKind returns -1, so edit, copy and delete find no list while
-// the overview shows.
+// the overview shows; the preview is disabled by hideAllPanels.
 void TForm1::Uebersicht1Click()
 {
     hideAllPanels();
